When an NFC-e fails schema validation, each problem gives only a line number and libxml2's message. These documents are usually one long line, so the text does not say which of several items holds the bad value. Malformed XML is just as hard to trace, and when the XML to be signed is malformed, the signing error gives no reason at all.

Validation problems should also say which element is at fault, with its position where the name repeats. Malformed XML should be reported with libxml2's message and column, when signing too. The existing line and message text should stay readable as it is.

Everything libxml2 reports inside validateAgainstSchema passes through collectError, which turns each xmlError into "linha %1: %2", the line number followed by the trimmed message. That is all the location a reader gets. It works for a file laid out one element per line, but an NFC-e is normally written without line breaks between tags, so almost every problem in it carries the same line number.

The message itself helps only in part. For a schema violation libxml2 names the element, but not where that element sits. If a sale has several det elements and one of them holds a bad value, the message reads the same whichever det it is. Someone then has to compare the value by hand against each item in the XML, although the library knew the exact node when it called the handler.

That knowledge is in the xmlError already. Its node field points at the offending node for a validation problem, and int2 holds the column for a parser error. collectError reads neither of them. The cause is therefore simply that available information is dropped, and the natural place to fix it is the handler, because both the validation text and the malformed-XML text are assembled from what it collects.

For the path, my first thought is xmlGetNodePath, which libxml2 offers for exactly this. It does not suit these documents. They use a default namespace without a prefix, and for such elements that function writes an asterisk instead of the name, because an XPath expression cannot name them otherwise. The operator would read a chain of asterisks and indexes. A short walk up the parent pointers that collects local names gives something like NFe/infNFe/det[2]/prod/NCM, which can be followed directly.

The index needs a rule. Printing [1] after every element would make the path noisy, and leaving indexes out would lose the one thing the message lacks. I show a number only when a sibling has the same name. siblingPosition counts the earlier siblings of that name and returns that count plus one. If there are none, it looks ahead and returns 1 when a later one exists, or 0 when the element is alone, and the path then shows the bare name.

Take a document on one line with two det elements, where the NCM of the second breaks its pattern. Calling libxml2's message M, the handler now stores "linha 1: M". With the new code it stores "linha 1: M (em NFe/infNFe/det[2]/prod/NCM)". If the sale had a single det, the end would read "(em NFe/infNFe/det/prod/NCM)", with no number because there is nothing to confuse it with.

I put the location after the message rather than before it. The present text then survives unchanged as the beginning of each entry, so anything that looks for a part of the message still finds it. This matters because the issuing code passes a variable for the problem text and probably shows it to the operator, and the tests print it when an expected success fails.

The two kinds of location have to stay apart. The node is used only when the domain is XML_FROM_SCHEMASV, the domain of schema validity errors. During validation the tree is complete and the caller still holds the document, so following parent and prev is safe inside the handler. Only text is stored in the list, and no pointer to the tree is kept. The column is used only for XML_FROM_PARSER and only when it is above zero, since zero means libxml2 has none to give.

A problem may concern an attribute rather than an element. An xmlAttr begins with the same fields as an xmlNode, including type, name and parent, so the same loop can start from one, and pathOf writes it as @ followed by its name. If libxml2 hands over the owning element instead, the path ends at that element, which is still a correct location. The document node above the root ends the walk, so it never shows up as a part of the path.

Malformed XML in validateAgainstSchema reports errors.first(). On the call that also loads the schema, the list may already hold something reported about the schema files, and that entry would then be taken for the document's problem. Since this text is meant to tell where the document is broken, I clear the list just before parsing. The later clear stays, because parser remarks about a usable document must still not mix with validation results, and its comment now speaks of parsing alone.

Signing needs a little more. signEnveloped parses the XML with no ErrorScope, so a failure gives only "XML a assinar mal formado." I open a scope around that parse alone and append the first problem to the exception text. The scope closes before the signature work starts, so the handler is not in place during xmlsec's own operations. The list is declared before the scope, as the note on ErrorScope requires, and the two are not nested with any other scope.

With the input <a><b></a>, the exception text today is just "XML a assinar mal formado." Afterwards it is "XML a assinar mal formado: linha 1: " followed by libxml2's tag mismatch message and a suffix such as "(coluna 11)", where the number is whatever column the parser reports. If libxml2 returns no document and also reports nothing, the old sentence is kept as it stands, so the text never ends in an empty colon.

I considered giving parse a list parameter and letting it open the scope itself. validateAgainstSchema already holds a scope across its whole body, and the destructor of ErrorScope clears the handler rather than restoring an earlier one. A nested scope would therefore silence the validation that follows. Leaving parse as it is and letting the caller choose the scope avoids that trap, and the comment on parse can say where the reason goes.

Tests should pin down the path for a document with two items where only the second is wrong, the absence of a number when the name occurs once, and the unchanged beginning of the text. For malformed bytes, a check that the signing exception still starts with "XML a assinar mal formado" and now carries a line would do. I would not assert exact columns or whole libxml2 messages, because those may differ between library versions. Return values and the exception type do not change, and the extra walking happens only when a problem is reported.

@@ -13,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
@@ -39,13 +40,61 @@
     return m;
 }
 
+// Position of an element among its siblings of the same name, counted from 1, or 0 when it is the
+// only one: a path then shows a number only where the name alone would be ambiguous.
+int siblingPosition(const xmlNode* element)
+{
+    int before = 0;
+    for (const xmlNode* n = element->prev; n; n = n->prev)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name))
+            ++before;
+    if (before > 0)
+        return before + 1;
+    for (const xmlNode* n = element->next; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, element->name))
+            return 1;
+    return 0;
+}
+
+// Local names from the root down to the node, such as NFe/infNFe/det[2]/prod/NCM. xmlGetNodePath
+// does not serve here: it writes "*" for elements of a default namespace.
+QString pathOf(const xmlNode* node)
+{
+    QStringList parts;
+    // An xmlAttr starts with the same fields as an xmlNode, so the walk may begin at an attribute.
+    for (const xmlNode* n = node; n && n->type != XML_DOCUMENT_NODE; n = n->parent) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
+        if (n->type == XML_ATTRIBUTE_NODE) {
+            parts.prepend(QLatin1Char('@') + name);
+        } else if (n->type == XML_ELEMENT_NODE) {
+            const int position = siblingPosition(n);
+            parts.prepend(position > 0 ? QStringLiteral("%1[%2]").arg(name).arg(position) : name);
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Where a problem lies, as text to follow its message; empty when libxml2 does not tell. The
+// documents are usually a single line, so the line number alone says little.
+QString placeOf(const xmlError& e)
+{
+    // The node belongs to the document being validated, which is complete and still alive here.
+    if (e.domain == XML_FROM_SCHEMASV && e.node)
+        return QStringLiteral(" (em %1)").arg(pathOf(static_cast<const xmlNode*>(e.node)));
+    // For the parser's errors int2 is the column, or 0 when it is not known.
+    if (e.domain == XML_FROM_PARSER && e.int2 > 0)
+        return QStringLiteral(" (coluna %1)").arg(e.int2);
+    return {};
+}
+
 // ctx is the QStringList given to ErrorScope. libxml2 ends its messages with a line break, hence
-// the trim.
+// the trim. Only text is kept, never a pointer into the document.
 void collectError(void* ctx, xmlErrorPtr e)
 {
     auto* out = static_cast<QStringList*>(ctx);
     if (e && e->message)
-        *out << QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed());
+        *out << QStringLiteral("linha %1: %2").arg(e->line).arg(QString::fromUtf8(e->message).trimmed())
+                    + placeOf(*e);
 }
 
 // The handler keeps a raw pointer to the caller's list, so declare the scope after the list: it is
@@ -61,7 +110,8 @@
 };
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
-// Returns null when the XML is not well formed; callers have to test for it before use.
+// Returns null when the XML is not well formed; callers have to test for it before use. The reason
+// goes to the ErrorScope in force, which is the caller's to open since scopes must not be nested.
 DocPtr parse(const QByteArray& xml)
 {
     // No DTD, no entities, no network: the document is ours but may carry outside text.
@@ -150,7 +200,8 @@
     return candidates.last();
 }
 
-// Returns true only for a valid document. error may be null and is written only on failure.
+// Returns true only for a valid document. error may be null and is written only on failure; a
+// schema problem names the path of the element at fault, a malformed document the column.
 bool validateAgainstSchema(const QByteArray& xml, QString* error)
 {
     std::lock_guard lock(libMutex());
@@ -172,13 +223,16 @@
             return false;
         }
     }
+    // Loading the schema may have reported something of its own; the first entry after this point
+    // has to be about the document.
+    errors.clear();
     DocPtr doc = parse(xml);
     if (!doc) {
         if (error)
             *error = errors.isEmpty() ? QStringLiteral("XML mal formado") : errors.first();
         return false;
     }
-    // Drops anything reported while loading the schema or parsing, so the text returned below
+    // Drops anything reported while parsing a usable document, so the text returned below
     // comes from validation alone.
     errors.clear();
     xmlSchemaValidCtxt* vc = xmlSchemaNewValidCtxt(schema);
@@ -287,16 +341,25 @@
 } // namespace
 
 // Signs the single element named idElement that has an Id, appends the Signature as the root's
-// last child and returns the serialised document. Every failure is thrown as NfceError.
+// last child and returns the serialised document. Every failure is thrown as NfceError; for
+// malformed XML its text includes the first problem libxml2 reports.
 QByteArray signEnveloped(const QByteArray& xml, const Certificate& cert, const QString& idElement)
 {
     if (cert.isNull())
         throw NfceError(QStringLiteral("Certificado digital não carregado."));
     initCrypto();
     std::lock_guard lock(libMutex());
-    DocPtr doc = parse(xml);
+    QStringList problems;
+    DocPtr doc;
+    {
+        // Around the parse alone: the handler must not stay in place while xmlsec works.
+        ErrorScope scope(&problems);
+        doc = parse(xml);
+    }
     if (!doc)
-        throw NfceError(QStringLiteral("XML a assinar mal formado."));
+        throw NfceError(problems.isEmpty()
+                            ? QStringLiteral("XML a assinar mal formado.")
+                            : QStringLiteral("XML a assinar mal formado: %1").arg(problems.first()));
     xmlNode* root = xmlDocGetRootElement(doc.get());
     std::vector<xmlNode*> found;
     elementsWithId(root, idElement.toUtf8(), found);
